When a split leaves out some members of the group, `Anonymity::visibility` does not count them among the members that the split hides. A reader who knows the whole group can still subtract the shown segments. A handful of people, fewer than the threshold, can then be exposed while every segment stays shown. Members that no segment of a split holds should count as part of its hidden rest in the subtraction rules. This includes members known only because another split in the call numbers them. Splits that cover the whole group must keep today's result.

In `visibility`, every label starts as `Rest`, and a member gets a segment's number only if some segment of the split holds it. A member that no segment holds therefore stays labelled `Rest`. However, `restSize` starts at 0 and the set-up does not count that member, and the `Rest` branch of `forBlock` walks only through hidden segments. So the label says that the member belongs to the hidden rest, while the size and the walk say that it does not exist.

This matters because the whole group is published too. Whatever a split does not show can be computed as the group minus its shown segments, and members outside all segments are part of that remainder. Rule 2 needs the true size of the rest to see that it is too small. Rule 3 compares block sizes across splits, so a rest that is counted too small probably gives a negative difference there, and the pair is passed over.

`Anonymity.h` describes each split as a partition of the group, and `allSplits` is meant to deliver exactly that, so the program's own tables should not meet this case. Even so, the set-up in `visibility` already allows for a list made by hand, whose numbers may run beyond `members`. Such a list can just as easily leave someone out, and the failure is silent and on the unsafe side. I want the three views of the rest, namely label, size and walk, to agree.

The simplest case is a group of 10 with a threshold of 5 and one split whose only segment holds members 0 to 7. At present `restSize` is 0, rule 2 has nothing to protect and the segment is shown, although the group minus that segment is exactly members 8 and 9. With the new lines `outside` holds 8 and 9 and `restSize` starts at 2. That is below 5, so rule 2 should hide the segment as `Protects`.

Rule 3 needs a second example: 17 members, a threshold of 5, a first split with segments 0–4, 5–10 and 11–16, and a second split with the single segment 0–9. Today the rest of the second split has size 0, so the 6 members of 11–16 are compared with 0 and all four segments stay shown. Yet 17 minus 10 minus 6 leaves member 10 alone. With the rest counted as 7 the difference is 1, so 11–16 is hidden. On the next round two hidden rests differ by 1, which should hide 0–9 as well, while 0–4 and 5–10 remain shown.

I keep the left-out members as a list in `Published` instead of inventing an extra segment for them. The result has to hold one entry per segment that the caller passed, and an artificial segment would have to be stripped out again. Rejecting incomplete splits is no better, since the function has no way to report an error. With the list, `forBlock` visits those members together with the hidden segments, and `blockSize` needs no change because it already returns `restSize` for `Rest`.

The remaining question is who belongs to the group. Taking every number up to the largest one seen would invent members wherever a hand-made list skips numbers, and would inflate the rest until it looks safe. So `groupMembers` marks the numbers below `members`, plus the numbers beyond it that some segment really holds. The labels are sized from that vector, so indexing stays within bounds. The list must be collected after the segments are labelled and before rule 1 runs, because hiding a segment also turns its members' labels into `Rest`, and they would be counted twice.

If a split covers the group, `outside` is empty and `restSize` starts at 0 as before, so the outcome is the same. Tests should pin down both examples with their exact visibilities. They should also cover a full partition with an unchanged result, and a call in which one split numbers a member beyond `members` that another split lacks. A list with gaps in its numbering beyond `members` is worth a case too, to show that the skipped numbers are not counted as people.

@@ -6,7 +6,7 @@
 namespace Anonymity {
 namespace {
 
-constexpr int Rest = -1; // the label of a member whose segment is hidden
+constexpr int Rest = -1; // the label of a member whose segment is hidden, or whom no segment holds
 
 // One split as the reader sees it: each member labelled with its shown segment, or Rest.
 struct Published
@@ -14,7 +14,10 @@
     const QList<GroupArithmetic::Segment> *segments = nullptr;
     QList<Visibility> *visibility = nullptr;
     std::vector<int> label;
-    qsizetype restSize = 0;
+    // The group's members whom no segment of the split holds: the whole group minus the shown segments
+    // gives them away together with the hidden ones, so they belong to the rest from the start.
+    std::vector<qsizetype> outside;
+    qsizetype restSize = 0; // the members of the hidden segments and those outside
 
     qsizetype blockSize(int block) const { return block == Rest ? restSize : (*segments)[block].members.size(); }
 
@@ -47,6 +50,9 @@
                     return false;
             return true;
         }
+        for (qsizetype k : outside)
+            if (!visit(k))
+                return false;
         for (int g = 0; g < int(segments->size()); ++g)
             if ((*visibility)[g] != Visibility::Shown)
                 for (qsizetype k : (*segments)[g].members)
@@ -113,6 +119,21 @@
     return false;
 }
 
+// Which numbers stand for members of the group: all below members, and those beyond it that a
+// segment holds (a list made by hand may have them). Numbers skipped beyond members are nobody.
+std::vector<bool> groupMembers(const Splits &splits, qsizetype members)
+{
+    std::vector<bool> inGroup(std::size_t(std::max<qsizetype>(members, 0)), true);
+    for (const QList<GroupArithmetic::Segment> &segments : splits)
+        for (const GroupArithmetic::Segment &segment : segments)
+            for (qsizetype k : segment.members) {
+                if (std::size_t(k) >= inGroup.size())
+                    inGroup.resize(std::size_t(k) + 1, false);
+                inGroup[std::size_t(k)] = true;
+            }
+    return inGroup;
+}
+
 } // namespace
 
 Splits allSplits(const MemberTable &table)
@@ -131,21 +152,22 @@
     for (const QList<GroupArithmetic::Segment> &segments : splits)
         result.append(QList<Visibility>(segments.size(), Visibility::Shown));
 
-    // Members as numbers below members; a list made by hand may number beyond it.
-    for (const QList<GroupArithmetic::Segment> &segments : splits)
-        for (const GroupArithmetic::Segment &segment : segments)
-            for (qsizetype k : segment.members)
-                members = std::max(members, k + 1);
+    const std::vector<bool> inGroup = groupMembers(splits, members);
     std::vector<Published> published(std::size_t(splits.size()));
     for (qsizetype p = 0; p < splits.size(); ++p) {
         Published &split = published[std::size_t(p)];
         split.segments = &splits[p];
         split.visibility = &result[p];
-        split.label.assign(std::size_t(members), Rest);
+        split.label.assign(inGroup.size(), Rest);
         for (int g = 0; g < int(splits[p].size()); ++g) {
             for (qsizetype k : splits[p][g].members)
                 split.label[std::size_t(k)] = g;
         }
+        // Before rule 1 hides anything, Rest marks just the members outside every segment.
+        for (std::size_t k = 0; k < inGroup.size(); ++k)
+            if (inGroup[k] && split.label[k] == Rest)
+                split.outside.push_back(qsizetype(k));
+        split.restSize = qsizetype(split.outside.size());
         // Rule 1.
         for (int g = 0; g < int(splits[p].size()); ++g)
             if (splits[p][g].members.size() < minimum)
